The sample objects refer to their own parts by plain text: the initial state, the state that comes next, the frames of an animation, the frame numbers in a sequence, the sound file. A misspelt name or a wrong frame number goes into the pack unnoticed, and the generator reports success with a broken sample. Generating the objects should stop with a message that names the object and the faulty reference, before that object's pack is written. Two states of one object sharing a name should be refused too. The packs of today's objects must stay exactly as they are, and the small test objects must still be written unchecked.

Every sample object is described by a lambda in `kObjects` that adds keys and files to an `ItemPack`. A state is a group of `Key` calls on a section such as `Estado_2`, and everything in it is free text. `Pasa_A_Estado` holds the name of another state, `Animación` the base name of a set of frames, `Animación_Secuencia` a list of frame numbers and `Audio` a file name. `WriteObjects` runs the lambda and goes straight on to `Write`, so nothing compares these texts with what the object really contains.

The cause is that the helpers forget what they did. `General` writes `Estado_Inicial` and drops the name, `Frames` counts its pictures in a local variable, and `File` receives the sound without anyone noting that a state depends on it. By the time the pack is written, the links between the parts exist only as text in sections.

Take the door as an example. If `Estado_2` said `Abierto` where the state is called `Abierta`, the present lines would store the wrong word and the generator would carry on to the next object. The mistake would probably surface much later, as a door that opens and then misbehaves in the program, far from the line that caused it. I want the generator to stop with `Puerta.DAT: state "Abriéndose": no state is called "Abierto", which it passes to`.

The ball shows the numeric case. `Frames` draws five pictures for `bote`, and the sequence is the string `1, 2, 3, 4, 5, 5, 4, 3, 2`. Suppose someone drops one height and leaves the sequence alone. Today the pack would name a frame 5 that it does not hold. With the sequence kept as numbers, I can compare each number with the count for that base and report `Pelota.DAT: state "Botando": its sequence names frame 5, but "bote" has 4`.

One alternative is to read the finished `info.txt` text back and check that. It would need a small parser for our own output, and the text says nothing about which frames and sounds are in the pack. Extending `ItemPack` itself is also wrong here, because its interface belongs to a header that characters and backgrounds share, while these rules concern objects. I prefer a class local to this file, `ObjectPack`, which derives from `ItemPack` and remembers states, frame counts and sounds as they are added. The inherited `Key`, `Line` and `Write` keep working, so the support points of the table and the chair need no new form.

A state becomes an `ObjectState` value with named members instead of a run of `Key` calls. The check needs the references as data, and the value also gives the keys one order in one place. The existing states already agree on an order: the name, the animation, then the sequence or the play direction, the duration, the repeat count, the next state and the audio keys. `AddState` writes exactly that order and omits every optional key whose member is left at its default, so the text of each section should come out the same.

I also stop passing section numbers by hand. The lambdas add their states in ascending order from 1, so `AddState` can number them by counting. This matters for the check, because a number used twice would merge two states into one section: `Key` appends to a section that already has that name. With counting, that mistake can no longer be made.

The frame files get their names from a single private function, which keeps a count for each base and formats it with two digits. `Still` currently appends `_01.mximg` itself, while `Frames` formats a number starting at 1, so both give the same names through the shared function as before. The order of the files in a pack does not move either, since each lambda still adds its pictures and sounds in its present sequence.

The check has to run after the whole lambda, not inside `AddState`. The door's opening state names `Abierta` before that state is added, and `crujido.wav` goes into the pack only after both states that name it. Checking at the moment of adding would reject correct descriptions or force an artificial order on them, so `Check` looks at the complete object just before `Write`.

Duplicate state names deserve their own message. All references between states go by name, so with two states called `Apagada` neither `Estado_Inicial` nor `Pasa_A_Estado` would say which one is meant. Counting the matches instead of merely finding one covers both this case and the missing name.

`WriteSmallObject` uses the same helpers, so it moves to `ObjectPack`, but it must not call `Check`. It serves the test fixtures, one of which passes a line that is no key precisely to get a faulty description into the pack. Its single state `Normal` with the frame `cosa_01` would pass anyway. Still, a function whose purpose includes writing bad items should not gain a gate, and I will say so in a comment there.

There are things I deliberately leave alone. The check does not judge the texts of the support points, because whether a class name such as `Pequeño` is meaningful depends on items outside the object. It also does not complain about frames or sounds that no state uses, since they are wasteful but break nothing. The pack version, the key and the text form of each object are chosen as today.

Failures follow the convention already used here: the message goes into `error` and the function returns false, which ends `WriteObjects` at the first faulty object. Packs of earlier objects in the table have been written by then, just as when `Write` itself fails halfway through. The faulty object's own pack is never started.

The most valuable test compares the eight object packs byte for byte before and after, because the descriptions are rewritten while their result must not move. Beyond that, each rule can be tried by temporarily spoiling one description: an unknown initial state, an unknown next state, a base without frames, a frame number of 0 or one past the last, a missing sound and a repeated name. The fixture object with the stray line should still be written without complaint.

@@ -1,8 +1,12 @@
 // The item pack writer and the sample backgrounds and objects.
 #include "tools/contentgen/Items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tools/contentgen/Loudness.h"
 #include "tools/contentgen/Synth.h"
@@ -577,50 +581,137 @@
   return NormalisedWaveFile(t.Samples(), t.Rate(), 1);
 }
 
+// The repeat count that is written as "SIEMPRE".
+constexpr int kForever = -1;
+
+// One state of an object, its members in the order their keys are written. A member left at its
+// default writes no key.
+struct ObjectState {
+  const char* name;
+  // Animación names the base, and the frame files are that base plus _NN.
+  const char* base;
+  // Frame numbers in playing order, the first frame being 1.
+  std::vector<int> sequence = {};
+  bool backAndForth = false;
+  bool backwards = false;
+  int duration;  // milliseconds
+  int repeat = 0;
+  // The name of the state that follows this one.
+  const char* next = nullptr;
+  // A file given to ObjectPack::Sound.
+  const char* audio = nullptr;
+  bool audioRepeats = false;
+};
+
+// An object's pack. It remembers the states, frames and sounds it was given, so that Check can
+// find a reference that leads nowhere before the pack is written.
+class ObjectPack : public ItemPack {
+ public:
+  explicit ObjectPack(Context& context) : ItemPack(context) {}
+
+  // The keys go to General in a fixed order, with Flotante only when given.
+  void General(const char* name, const char* itemClass, const char* initial, const char* floating = nullptr) {
+    Key("General", "Clase", itemClass);
+    Key("General", "Nombre", name);
+    if (floating) Key("General", "Flotante", floating);
+    Key("General", "Estado_Inicial", initial);
+    m_initial = initial;
+  }
+
+  // Frames base_01, base_02, ... drawn by `make` at each of `values`.
+  void Frames(const char* base, ObjectFrame (*make)(double), std::initializer_list<double> values) {
+    for (double value : values) Picture(base, make(value));
+  }
+
+  // A sound file that states may name in `audio`.
+  void Sound(const char* name, std::string bytes) {
+    m_sounds.insert(name);
+    File(name, std::move(bytes));
+  }
+
+  // The states become Estado_1, Estado_2, ... in the order they are added.
+  void AddState(const ObjectState& state);
+
+  // A state of one frame, base_01, and a one-second animation that repeats forever.
+  void Still(const char* state, const char* base, const ObjectFrame& frame) {
+    Picture(base, frame);
+    AddState({.name = state, .base = base, .duration = 1000, .repeat = kForever});
+  }
+
+  // Whether every state, frame and sound referred to is there and no two states share a name.
+  // To be called once the object is complete, since a state may name what is added after it.
+  bool Check(const std::string& file, std::string* error) const;
+
+ private:
+  // The next frame of `base`, numbered from 01.
+  void Picture(const char* base, const ObjectFrame& frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%02d.mximg", base, ++m_frames[base]);
+    Frame(name, frame.canvas, frame.pointX, frame.pointY);
+  }
+
+  std::string m_initial;
+  std::vector<ObjectState> m_states;
+  std::map<std::string, int> m_frames;  // base name to number of frames
+  std::set<std::string> m_sounds;
+};
+
+void ObjectPack::AddState(const ObjectState& state) {
+  m_states.push_back(state);
+  const std::string section = "Estado_" + std::to_string(m_states.size());
+  Key(section, "Nombre", state.name);
+  Key(section, "Animación", state.base);
+  if (!state.sequence.empty()) {
+    std::string list;
+    for (int number : state.sequence) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    Key(section, "Animación_Secuencia", list);
+  }
+  if (state.backAndForth) Key(section, "Animación_Ida_y_Vuelta", "SI");
+  if (state.backwards) Key(section, "Animación_Sentido_Inverso", "SI");
+  Key(section, "Animación_Duración", std::to_string(state.duration));
+  if (state.repeat)
+    Key(section, "Animación_Repite", state.repeat == kForever ? "SIEMPRE" : std::to_string(state.repeat));
+  if (state.next) Key(section, "Pasa_A_Estado", state.next);
+  if (state.audio) Key(section, "Audio", state.audio);
+  if (state.audioRepeats) Key(section, "Audio_Repite", "SI");
+}
+
+bool ObjectPack::Check(const std::string& file, std::string* error) const {
+  const auto fail = [&](const std::string& what) { return (*error = file + ": " + what), false; };
+  const auto statesCalled = [&](const std::string& name) {
+    return std::count_if(m_states.begin(), m_states.end(), [&](const ObjectState& s) { return s.name == name; });
+  };
+  if (statesCalled(m_initial) == 0) return fail("no state is called \"" + m_initial + "\", the initial one");
+  for (const ObjectState& s : m_states) {
+    const std::string where = "state \"" + std::string(s.name) + "\": ";
+    if (statesCalled(s.name) > 1) return fail(where + "another state has the same name");
+    const auto frames = m_frames.find(s.base);
+    if (frames == m_frames.end()) return fail(where + "there are no frames \"" + s.base + "\"");
+    for (int number : s.sequence)
+      if (number < 1 || number > frames->second)
+        return fail(where + "its sequence names frame " + std::to_string(number) + ", but \"" + s.base + "\" has " +
+                    std::to_string(frames->second));
+    if (s.next && statesCalled(s.next) == 0)
+      return fail(where + "no state is called \"" + s.next + "\", which it passes to");
+    if (s.audio && m_sounds.count(s.audio) == 0) return fail(where + "there is no sound \"" + s.audio + "\"");
+  }
+  return true;
+}
+
 struct ObjectItem {
   const char* file;
   // Fills a fresh pack with this object's frames, keys and files.
-  void (*describe)(ItemPack&);
+  void (*describe)(ObjectPack&);
   TextForm form;
 };
 
-// The keys go to General in a fixed order, with Flotante only when given.
-void General(ItemPack& p, const char* name, const char* itemClass, const char* initial, const char* floating = nullptr) {
-  p.Key("General", "Clase", itemClass);
-  p.Key("General", "Nombre", name);
-  if (floating) p.Key("General", "Flotante", floating);
-  p.Key("General", "Estado_Inicial", initial);
-}
-
-// One frame named base_01 and a one-second animation that repeats forever. Animación names the
-// base, and the frame files are that base plus _NN.
-void Still(ItemPack& p, int index, const char* state, const char* base, const ObjectFrame& frame) {
-  const std::string section = "Estado_" + std::to_string(index);
-  p.Frame(std::string(base) + "_01.mximg", frame.canvas, frame.pointX, frame.pointY);
-  p.Key(section, "Nombre", state);
-  p.Key(section, "Animación", base);
-  p.Key(section, "Animación_Duración", "1000");
-  p.Key(section, "Animación_Repite", "SIEMPRE");
-}
-
-// Frames base_01, base_02, ... drawn by `make` at each of `values`.
-void Frames(ItemPack& p, const char* base, ObjectFrame (*make)(double), std::initializer_list<double> values) {
-  int number = 0;
-  for (double value : values) {
-    const ObjectFrame frame = make(value);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%02d.mximg", base, ++number);
-    p.Frame(name, frame.canvas, frame.pointX, frame.pointY);
-  }
-}
-
 const ObjectItem kObjects[] = {
     {"Mesa.DAT",
-     [](ItemPack& p) {
-       General(p, "Mesa", "Mueble", "Normal");
+     [](ObjectPack& p) {
+       p.General("Mesa", "Mueble", "Normal");
        // Still creates Estado_1; keys for other sections can come in any order, because Key groups
        // them by name.
-       Still(p, 1, "Normal", "mesa", Table());
+       p.Still("Normal", "mesa", Table());
        // The top takes anything but furniture; its right end also small things and a bird,
        // which may look only sideways from there.
        p.Key("Punto_Apoyo_1", "Posición", "CENTRO - 20, ARRIBA + 11");
@@ -634,9 +725,9 @@
      },
      TextForm::Windows1252},
     {"Silla.DAT",
-     [](ItemPack& p) {
-       General(p, "Silla", "Silla", "Normal");
-       Still(p, 1, "Normal", "silla", Chair());
+     [](ObjectPack& p) {
+       p.General("Silla", "Silla", "Normal");
+       p.Still("Normal", "silla", Chair());
        p.Key("Punto_Apoyo_1", "Posición", "CENTRO, ABAJO - 50");
        p.Key("Punto_Apoyo_1", "Acepta_Personajes", "SI");
        p.Key("Punto_Apoyo_1", "Clase_Personajes1", "Niña, ForzarDirección = Adelante");
@@ -645,90 +736,89 @@
      },
      TextForm::Windows1252},
     {"Puerta.DAT",
-     [](ItemPack& p) {
-       General(p, "Puerta", "Abertura", "Cerrada");
-       Still(p, 1, "Cerrada", "cerrada", Door(0));
+     [](ObjectPack& p) {
+       p.General("Puerta", "Abertura", "Cerrada");
+       p.Still("Cerrada", "cerrada", Door(0));
        // The frames for 0.25 to 1.0 serve both the opening state and, played backwards, the
        // closing one. The closed and open stills are separate frame sets.
-       Frames(p, "abriendo", Door, {0.25, 0.5, 0.75, 1.0});
-       p.Key("Estado_2", "Nombre", "Abriéndose");
-       p.Key("Estado_2", "Animación", "abriendo");
-       p.Key("Estado_2", "Animación_Duración", "600");
-       p.Key("Estado_2", "Pasa_A_Estado", "Abierta");
+       p.Frames("abriendo", Door, {0.25, 0.5, 0.75, 1.0});
        // Both moving states name crujido.wav, which is added to the pack once, below.
-       p.Key("Estado_2", "Audio", "crujido.wav");
-       Still(p, 3, "Abierta", "abierta", Door(1));
-       p.Key("Estado_4", "Nombre", "Cerrándose");
-       p.Key("Estado_4", "Animación", "abriendo");
-       p.Key("Estado_4", "Animación_Sentido_Inverso", "SI");
-       p.Key("Estado_4", "Animación_Duración", "600");
-       p.Key("Estado_4", "Pasa_A_Estado", "Cerrada");
-       p.Key("Estado_4", "Audio", "crujido.wav");
-       p.File("crujido.wav", Creak());
+       p.AddState({.name = "Abriéndose",
+                   .base = "abriendo",
+                   .duration = 600,
+                   .next = "Abierta",
+                   .audio = "crujido.wav"});
+       p.Still("Abierta", "abierta", Door(1));
+       p.AddState({.name = "Cerrándose",
+                   .base = "abriendo",
+                   .backwards = true,
+                   .duration = 600,
+                   .next = "Cerrada",
+                   .audio = "crujido.wav"});
+       p.Sound("crujido.wav", Creak());
      },
      TextForm::Windows1252},
     {"Lampara.DAT",
-     [](ItemPack& p) {
-       General(p, "Lámpara", "Pequeño", "Apagada");
-       Still(p, 1, "Apagada", "apagada", Lamp(0));
+     [](ObjectPack& p) {
+       p.General("Lámpara", "Pequeño", "Apagada");
+       p.Still("Apagada", "apagada", Lamp(0));
        // Three lit frames, played back and forth; the unlit still uses glow 0.
-       Frames(p, "brillo", Lamp, {0.6, 0.8, 1.0});
-       p.Key("Estado_2", "Nombre", "Encendida");
-       p.Key("Estado_2", "Animación", "brillo");
-       p.Key("Estado_2", "Animación_Ida_y_Vuelta", "SI");
-       p.Key("Estado_2", "Animación_Duración", "1200");
-       p.Key("Estado_2", "Animación_Repite", "SIEMPRE");
+       p.Frames("brillo", Lamp, {0.6, 0.8, 1.0});
+       p.AddState({.name = "Encendida",
+                   .base = "brillo",
+                   .backAndForth = true,
+                   .duration = 1200,
+                   .repeat = kForever});
      },
      TextForm::Utf16},
     {"Pelota.DAT",
-     [](ItemPack& p) {
-       General(p, "Pelota", "Juguete", "Quieta");
-       Still(p, 1, "Quieta", "quieta", Ball(0));
+     [](ObjectPack& p) {
+       p.General("Pelota", "Juguete", "Quieta");
+       p.Still("Quieta", "quieta", Ball(0));
        // Heights 0, 22, 38, 48 and 52 give frames 1 to 5. The sequence plays up to 5 and back down
        // to 2, three times, then returns to Quieta.
-       Frames(p, "bote", Ball, {0, 22, 38, 48, 52});
-       p.Key("Estado_2", "Nombre", "Botando");
-       p.Key("Estado_2", "Animación", "bote");
-       p.Key("Estado_2", "Animación_Secuencia", "1, 2, 3, 4, 5, 5, 4, 3, 2");
-       p.Key("Estado_2", "Animación_Duración", "700");
-       p.Key("Estado_2", "Animación_Repite", "3");
-       p.Key("Estado_2", "Pasa_A_Estado", "Quieta");
+       p.Frames("bote", Ball, {0, 22, 38, 48, 52});
+       p.AddState({.name = "Botando",
+                   .base = "bote",
+                   .sequence = {1, 2, 3, 4, 5, 5, 4, 3, 2},
+                   .duration = 700,
+                   .repeat = 3,
+                   .next = "Quieta"});
      },
      TextForm::Windows1252},
     {"Radio.DAT",
-     [](ItemPack& p) {
-       General(p, "Radio", "Pequeño", "Apagada");
-       Still(p, 1, "Apagada", "apagada", Radio(0));
-       Frames(p, "sonando", Radio, {0.2, 1.0});
-       p.Key("Estado_2", "Nombre", "Sonando");
-       p.Key("Estado_2", "Animación", "sonando");
+     [](ObjectPack& p) {
+       p.General("Radio", "Pequeño", "Apagada");
+       p.Still("Apagada", "apagada", Radio(0));
+       p.Frames("sonando", Radio, {0.2, 1.0});
        // 455 ms is about 60000/132, one beat of RadioMusic's tempo, so the speaker pulses with the
        // music.
-       p.Key("Estado_2", "Animación_Duración", "455");
-       p.Key("Estado_2", "Animación_Repite", "SIEMPRE");
-       p.Key("Estado_2", "Audio", "musica.wav");
-       p.Key("Estado_2", "Audio_Repite", "SI");
-       p.File("musica.wav", RadioMusic());
+       p.AddState({.name = "Sonando",
+                   .base = "sonando",
+                   .duration = 455,
+                   .repeat = kForever,
+                   .audio = "musica.wav",
+                   .audioRepeats = true});
+       p.Sound("musica.wav", RadioMusic());
      },
      TextForm::Windows1252},
     {"Globo.DAT",
-     [](ItemPack& p) {
-       General(p, "Globo", "Juguete", "Flotando", "70");
-       // This object has no Still: its only state is written with the keys below, around the three
-       // sway frames.
-       Frames(p, "globo", Balloon, {-1, 0, 1});
-       p.Key("Estado_1", "Nombre", "Flotando");
-       p.Key("Estado_1", "Animación", "globo");
-       p.Key("Estado_1", "Animación_Ida_y_Vuelta", "SI");
-       p.Key("Estado_1", "Animación_Duración", "2000");
-       p.Key("Estado_1", "Animación_Repite", "SIEMPRE");
+     [](ObjectPack& p) {
+       p.General("Globo", "Juguete", "Flotando", "70");
+       // This object has no Still: its only state plays the three sway frames.
+       p.Frames("globo", Balloon, {-1, 0, 1});
+       p.AddState({.name = "Flotando",
+                   .base = "globo",
+                   .backAndForth = true,
+                   .duration = 2000,
+                   .repeat = kForever});
      },
      TextForm::Windows1252},
     {"Nube.DAT",
-     [](ItemPack& p) {
+     [](ObjectPack& p) {
        // The last argument fills the Flotante key.
-       General(p, "Nube", "Cielo", "Quieta", "5");
-       Still(p, 1, "Quieta", "nube", CloudPicture());
+       p.General("Nube", "Cielo", "Quieta", "5");
+       p.Still("Quieta", "nube", CloudPicture());
      },
      TextForm::Windows1252},
 };
@@ -738,8 +828,10 @@
 bool WriteObjects(Context& context, std::string* error) {
   const std::filesystem::path folder = context.out / "Gfx" / "Objetos";
   for (size_t i = 0; i < std::size(kObjects); ++i) {
-    ItemPack pack(context);
+    ObjectPack pack(context);
     kObjects[i].describe(pack);
+    // A reference that leads nowhere stops the generator here, before this pack is written.
+    if (!pack.Check(kObjects[i].file, error)) return false;
     // The index is offset by one from the stages, so Mesa gets {3, 0}, Silla {2, kKeys[2]}, Puerta
     // {3, kKeys[0]}, and so on.
     const PackForm form = PackFormFor(i + 1);
@@ -773,10 +865,11 @@
 
 bool WriteSmallObject(Context& context, const std::filesystem::path& path, const std::string& name,
                       const std::string& itemClass, const std::string& badLine, PackForm form, std::string* error) {
-  ItemPack pack(context);
-  General(pack, name.c_str(), itemClass.c_str(), "Normal");
+  // Check is not called here: a fixture may be faulty on purpose.
+  ObjectPack pack(context);
+  pack.General(name.c_str(), itemClass.c_str(), "Normal");
   // The picture is the resting ball, stored as cosa_01.
-  Still(pack, 1, "Normal", "cosa", Ball(0));
+  pack.Still("Normal", "cosa", Ball(0));
   // An extra line goes into Estado_1 only when badLine is non-empty.
   if (!badLine.empty()) pack.Line("Estado_1", badLine);
   return pack.Write(path, form.version, form.key, TextForm::Windows1252, error);
